The frame tests record the blend state, the filter and the texels of each sprite's batch, but not its colour or its placement. An Update that drew the logo or the glow with the wrong alpha, or with another sprite's world matrix, would still pass. The tests also never state where a sprite's corners should land for a given size, position, origin and rotation.

Please make the frame tests check each drawn sprite's colour and placement, cover the cross-fade alpha of the logo and the glow at several times, and check corner positions against figures worked out by hand.

RecordBatch runs when a batch reaches the consumer, and that is the right moment to look at the device. What it stores is thin, though. A BatchState holds the blend flag, the magnification filter and the level-0 texel pointer of stage 0, so a frame test can say which picture was drawn and how it was filtered and blended, but not in which colour or at which place.

That matters because the cross-fade is the visible point of this scene. The logo's alpha is PulseAlpha of the pulse, the glow has 255 minus that value, and both reach the device through the vertex colours. In UpdateDrawsBackgroundLogoGlowInOrder the checks per batch are the blend state, the filter and the texels, so a mistake in the colours passes unnoticed there.

A concrete case shows it. With a pulse of -1 the logo should be drawn with alpha 1 and the glow with alpha 254. Suppose Update gave the glow the logo's alpha by mistake. The glow's record would still be blend 1, filter TEXF_LINEAR and the glow's own texels, so every present check on that batch succeeds. Once the record carries the colours, the glow's alpha reads 1 where 254 is expected, and the test fails on that batch.

The same holds for placement. If the glow were drawn with the logo's world matrix still set, its texels, blend and filter would all be correct and the frame would look right to the present test. Storing the world matrix in the record and comparing it with what the sprite's own BuildWorldMatrix gives closes that.

So I extend BatchState with the four vertex colours and the world matrix. The colours are copied by value when the batch arrives. Stream 0 points at the sprite's own vertices, and a later frame writes new colours into the same memory, so a stored pointer would show the latest colours instead of the ones that were drawn. The matrix is copied for a similar reason, because the device has one TS_WORLD0 and the next sprite overwrites it.

I considered reading the colours from the diffuse lanes of the VertexBatch that the consumer also receives. Those are floats split by channel and corner, and what they hold depends on how vertex processing treats colour, which is a matter for the renderer's own tests. Reading the stream keeps the check on what the scene hands over. It also compares directly with m_color, since both are one 0xAARRGGBB word.

Both frame tests also repeat the same three steps: clear g_batches, install RecordBatch and call Update with 0.1f. A third frame test would repeat them again, and forgetting the clear would mix the batches of two frames. I put the steps into RecordFrame, which takes the scene as a parameter because the missing-picture test draws its own scene called partial. It does not start the animation, because the missing-picture test calls Update without doing so, and that should stay as it is.

The comparison of one batch with one sprite goes into ExpectBatchOf. It checks the texels, all four vertex colours against m_color, and the world matrix by memcmp. A bitwise comparison is fair here, because the expected matrix comes from the same function on the same sprite values. Checking all four colours rather than the first one catches a copy that stops early and would leave the quad with a gradient across it.

The alpha itself needs a separate test, because ExpectBatchOf would be satisfied if m_color and the vertices agreed on a wrong value. That test starts the animation, sets m_time to 0, 3, 15 and 20 seconds in turn and records a frame at each. It then takes the expected logo alpha from PulseAlpha(scene.m_pulse). Update leaves the last sine value in m_pulse, so the expectation matches the frame that was just drawn even though the time has already moved on by 0.1 seconds.

I do not write the sine formula into the test. How the pulse runs over time is a separate question from whether its value reaches the device, and a second copy of the formula would have to follow every adjustment of it. Using m_pulse ties the drawn colours to the scene's own pulse and leaves the timing alone. Several times are still useful, because a colour that is written in the first frame and never refreshed would pass a test with a single frame.

Comparing the world matrix with BuildWorldMatrix has a limit: if that function were wrong, both sides would be wrong together. So I add a test that sets size, position, origin and rotation on the logo sprite, draws it, reads the world and projection matrices back from the device and compares the corners with written-out numbers. One case fills the virtual screen, so its corners run from (0, 0) to (640, 480). Another is a 100 by 50 quad at (320, 240) with origin (50, 25). Its first corner belongs at 320 - 50 = 270 and 240 - 25 = 215, which the projection turns into 270 / 320 - 1 = -0.15625 and 215 / 240 - 1, about -0.104.

For rotation I choose a half turn with the origin at zero. The turn is about the quad's corner (0, 0) and comes before scaling, so the corner (1, 0) goes to (-1, 0), then to (-100, 0), and lands at (220, 240). A quarter turn would also fix the direction of rotation, but in a system where the texture rows run against y that is easy to state wrongly by hand, while the half turn is the same either way. The world positions get a tolerance of 1e-3 and the projected ones 1e-5, because the sine of 180 degrees is unlikely to come out as exactly zero and the projection's scale entries are rounded floats.

The missing-picture test gains from the same helper. Today it counts one batch, and its comment says the batch is the background's, but the count alone does not show that. With ExpectBatchOf on kBackgroundSprite the comment becomes a real check. The size check there has to be an ASSERT_EQ, since the following line indexes g_batches[0], and an empty vector would otherwise turn a plain failure into undefined behaviour.

The existing checks on blend, filter, batch count and texels all stay, with the texel comparison now inside ExpectBatchOf. No production code is involved, and I expect the new checks to hold for the scene as it is, because they rest on the documented meaning of m_color, m_pulse, PulseAlpha and the sprite's placement fields. If one of them does fail, that points to a real mismatch between the scene and those descriptions.

@@ -20,6 +20,8 @@
     std::uint32_t blend;
     std::uint32_t magFilter;
     const std::uint8_t* texels;
+    std::uint32_t colors[4];  // 0xAARRGGBB, of the four vertices in stream 0
+    Matrix4 world;
 };
 // The batch consumer is a plain function with no context argument, so what it records goes into
 // globals that each test clears first.
@@ -28,8 +30,16 @@
 // Reads the device state at the moment a batch reaches the consumer, so it shows what that draw
 // set up and not what later draws left behind.
 void RecordBatch(RenderDevice& device, VertexBatch&) {
-    g_batches.push_back({device.renderStates[RS_ALPHABLENDENABLE], device.stages[0].states[TSS_MAGFILTER],
-                         device.stages[0].levels[0].pixels});
+    BatchState state{};
+    state.blend = device.renderStates[RS_ALPHABLENDENABLE];
+    state.magFilter = device.stages[0].states[TSS_MAGFILTER];
+    state.texels = device.stages[0].levels[0].pixels;
+    // The stream is the sprite's own vertices, which a later frame recolours in place, so the
+    // colours are copied now.
+    const auto* vertices = reinterpret_cast<const SpriteVertex*>(device.streams[0].data);
+    for (int k = 0; k < 4; ++k) state.colors[k] = vertices[k].color;
+    device.GetTransform(TS_WORLD0, &state.world);
+    g_batches.push_back(state);
 }
 
 // The corners of every batch handed over, as vertex processing left them.
@@ -37,6 +47,25 @@
 
 // Copies the whole batch, since the device's batch is not kept after the call.
 void RecordCorners(RenderDevice&, VertexBatch& batch) { g_cornerBatches.push_back(batch); }
+
+// Draws one frame of the scene and leaves that frame's batches, and no earlier ones, in g_batches.
+void RecordFrame(AnimationScene& scene) {
+    g_batches.clear();
+    scene.m_device->batchConsumer = RecordBatch;
+    scene.Update(0.1f);
+}
+
+// Checks that a batch was drawn with the sprite's own picture, colour and placement.
+void ExpectBatchOf(const BatchState& batch, const AnimationScene& scene, int index) {
+    const Sprite& sprite = scene.m_sprites[index];
+    EXPECT_EQ(batch.texels, scene.m_textures[index]->getLevel(0)->pixels) << index;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(batch.colors[k], sprite.m_color) << index << " vertex " << k;
+    }
+    Matrix4 expected;
+    sprite.BuildWorldMatrix(expected);
+    EXPECT_EQ(std::memcmp(&expected, &batch.world, sizeof expected), 0) << index;
+}
 
 class SceneDraws : public WithBitmapResources {
 protected:
@@ -136,6 +165,43 @@
     }
 }
 
+// The corners are worked out by hand from the placement, so a mistake in BuildWorldMatrix shows
+// here even though the device holds exactly the matrix it gives.
+TEST_F(SceneDraws, CornersLandWhereTheSpriteIsPlaced) {
+    const struct {
+        Vec2 size, position, origin;
+        float rotation;
+        Vec2 corners[4];  // virtual units, in vertex order
+    } cases[] = {
+        // The whole virtual screen.
+        {{640, 480}, {0, 0}, {0, 0}, 0, {{0, 0}, {640, 0}, {0, 480}, {640, 480}}},
+        // The quad's middle on the middle of the screen.
+        {{100, 50}, {320, 240}, {50, 25}, 0, {{270, 215}, {370, 215}, {270, 265}, {370, 265}}},
+        // Half a turn about the corner (0, 0), which stays on the position.
+        {{100, 50}, {320, 240}, {0, 0}, 180, {{320, 240}, {220, 240}, {320, 190}, {220, 190}}},
+    };
+    Sprite& sprite = scene.m_sprites[kLogoSprite];
+    for (const auto& c : cases) {
+        sprite.m_size = c.size;
+        sprite.m_position = c.position;
+        sprite.m_origin = c.origin;
+        sprite.m_rotation = c.rotation;
+        ASSERT_EQ(scene.DrawSprite(&sprite), 1);
+        Matrix4 world, projection;
+        scene.m_device->GetTransform(TS_WORLD0, &world);
+        scene.m_device->GetTransform(TS_PROJECTION, &projection);
+        for (int k = 0; k < 4; ++k) {
+            const Vec3& corner = sprite.m_vertices[k].position;
+            const Vec2 placed = Project(world, corner.x, corner.y);
+            EXPECT_NEAR(placed.x, c.corners[k].x, 1e-3f) << "case " << &c - cases << " corner " << k;
+            EXPECT_NEAR(placed.y, c.corners[k].y, 1e-3f) << "case " << &c - cases << " corner " << k;
+            const Vec2 p = Project(projection, placed.x, placed.y);
+            EXPECT_NEAR(p.x, c.corners[k].x / 320 - 1, 1e-5f) << "case " << &c - cases << " corner " << k;
+            EXPECT_NEAR(p.y, c.corners[k].y / 240 - 1, 1e-5f) << "case " << &c - cases << " corner " << k;
+        }
+    }
+}
+
 TEST_F(SceneDraws, WithoutLinearFlagTheFilterIsPoint) {
     Sprite& sprite = scene.m_sprites[kGlowSprite];
     // Clears only the linear-filter bit and leaves the other render flags as they were.
@@ -160,18 +226,31 @@
 }
 
 TEST_F(SceneDraws, UpdateDrawsBackgroundLogoGlowInOrder) {
-    g_batches.clear();
-    scene.m_device->batchConsumer = RecordBatch;
     // One Update is expected to give exactly one batch per sprite, with batch i drawn from
-    // m_textures[i], in background, logo, glow order.
+    // sprite i, in background, logo, glow order.
     scene.StartAnimation();
-    scene.Update(0.1f);
+    RecordFrame(scene);
     ASSERT_EQ(g_batches.size(), 3u);
     const std::uint32_t expectedBlend[3] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_batches[i].blend, expectedBlend[i]) << i;
         EXPECT_EQ(g_batches[i].magFilter, std::uint32_t(TEXF_LINEAR)) << i;
-        EXPECT_EQ(g_batches[i].texels, scene.m_textures[i]->getLevel(0)->pixels) << i;
+        ExpectBatchOf(g_batches[i], scene, i);
+    }
+}
+
+TEST_F(SceneDraws, LogoAndGlowAreDrawnWithThePulseAlpha) {
+    scene.StartAnimation();
+    // Several times, so that a colour written once and never refreshed does not pass.
+    for (const float time : {0.0f, 3.0f, 15.0f, 20.0f}) {
+        scene.m_time = time;
+        RecordFrame(scene);
+        ASSERT_EQ(g_batches.size(), 3u) << time;
+        // m_pulse still holds the value that this frame was drawn with.
+        const std::uint32_t logoAlpha = std::uint32_t(PulseAlpha(scene.m_pulse));
+        EXPECT_EQ(g_batches[kLogoSprite].colors[0] >> 24, logoAlpha) << time;
+        EXPECT_EQ(g_batches[kGlowSprite].colors[0] >> 24, 255 - logoAlpha) << time;
+        for (int i = 0; i < 3; ++i) ExpectBatchOf(g_batches[i], scene, i);
     }
 }
 
@@ -188,9 +267,8 @@
     EXPECT_NE(partial.m_textures[kBackgroundSprite], nullptr);
     EXPECT_EQ(partial.m_textures[kLogoSprite], nullptr);
     EXPECT_EQ(partial.m_textures[kGlowSprite], nullptr);
-    g_batches.clear();
-    partial.m_device->batchConsumer = RecordBatch;
-    partial.Update(0.1f);
+    RecordFrame(partial);
     // Only the background's batch reaches the consumer.
-    EXPECT_EQ(g_batches.size(), 1u);
-}
+    ASSERT_EQ(g_batches.size(), 1u);
+    ExpectBatchOf(g_batches[0], partial, kBackgroundSprite);
+}
